When libpng refuses an image, the PNG writer's failure message gives only the final error text, which can be as vague as "Invalid IHDR data". Include in that message what libpng warned about beforehand, so users can see which property was at fault. Successful writes should stay silent.

libpng talks to this class through two callbacks. onError copies its text into message and jumps back, and fail() then throws a WriteError made of the target and that text. onWarning has an empty body, so every warning is lost. That matters because libpng splits some diagnoses in two: when it checks the header fields, it issues a warning for each bad field and then raises one general error. The specific half is the one we discard.

Take a target wide.png whose width is above libpng's user limit, which is one million pixels by default. libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the user reads "output wide.png could not be written: Invalid IHDR data". With the warning kept, the message ends in "Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)". If both width and height are too large, both warnings appear, separated by a semicolon.

I prefer keeping the warnings to printing them as they arrive. A warning that is not followed by an error does not stop the output, so printing it would add noise to conversions that succeed. The text goes into a fixed char array, as message already does, because the callbacks run inside libpng calls that may end in a long jump, and a std::string local there would be unsafe. std::snprintf bounds each append and always terminates the text, so a long series of warnings is cut off at 511 characters. fail() runs after the jump, so it can build strings freely.

A warning may come from an earlier step than the error, so the wording says only that libpng warned, not that the warning is the cause. Without any warning, the WriteError text is the same as now. A test should pin down both forms: an oversized width whose message names the width, and an error without warnings whose message has no parenthesis.

@@ -76,14 +76,27 @@
         return true;
     }
 
-    [[noreturn]] void fail() const { throw WriteError("output " + target + " could not be written: " + message); }
+    [[noreturn]] void fail() const {
+        std::string why = message;
+        // An error text can be as bare as "Invalid IHDR data", with the field
+        // at fault named only in a warning before it.
+        if (warnings[0] != '\0') why = why + " (libpng warned: " + warnings + ")";
+        throw WriteError("output " + target + " could not be written: " + why);
+    }
 
     static void onError(png_structp p, png_const_charp text) {
         auto* self = static_cast<PngWriter*>(png_get_error_ptr(p));
         std::strncpy(self->message, text != nullptr ? text : "libpng error", sizeof self->message - 1);
         png_longjmp(p, 1);
     }
-    static void onWarning(png_structp, png_const_charp) {}
+    // Warnings are kept for the message of an error that may follow; an
+    // output that succeeds says nothing of them.
+    static void onWarning(png_structp p, png_const_charp text) {
+        if (text == nullptr) return;
+        auto* self = static_cast<PngWriter*>(png_get_error_ptr(p));
+        const std::size_t used = std::strlen(self->warnings);
+        std::snprintf(self->warnings + used, sizeof self->warnings - used, "%s%s", used == 0 ? "" : "; ", text);
+    }
 
     std::string target;
     int level;  // zlib's 0 to 9; -1 for libpng's default
@@ -91,6 +104,7 @@
     png_infop pngInfo = nullptr;
     png_color plte[256] = {};
     char message[256] = {};
+    char warnings[512] = {};  // joined by "; ", cut off when full
 };
 
 } // namespace
